`velastro-cli list` can pass off an incomplete listing as a complete one. If the enumeration breaks off on an error, or a board's interface path cannot be read, the missing boards go unmentioned and nothing about it reaches standard error or the exit code. The "no board matched the id list" hint can then blame the id list wrongly. A location property too large for the first read is also shown as empty. Operators and scripts rely on this list, so please report such gaps on standard error, exit with 1, drop the misleading hint in those cases, and show long location texts.

The loop in `ListBoards` uses `b.EnumDeviceInterfaces(set, i)` as its condition, so any false result ends the listing. The bus contract gives one specific meaning to the end of the list: false with `kErrorNoMoreItems`. Any other error means that the enumeration broke off, and the present loop cannot tell the two apart. It leaves quietly, `problems` stays as it was, and the boards after the break are lost without a word.

The next statement in the loop has the same weakness. When `InterfacePathAt` returns an empty path, the board is skipped by a bare `continue`. The entry exists, because the enumeration has just confirmed it, but it gets no row, no message on standard error and no effect on the return value. That value matters, because the command line's `main` returns what `ListBoards` gives it, so a script sees success for a list with a hole in it.

`ReadProperty` loses information in a different way. It offers a buffer of 1024 `char16_t` and tells the call about one unit less, which is 2046 bytes. The bus contract says that a property too large for the buffer makes the call return false and puts the needed byte count in `required`. The present code declares `required` but never looks at it, so a large property ends up as the same empty text as a missing one. The location paths are a multi-string of which only the first string is kept, so a short first path can vanish merely because the whole property is long.

For the property I use the size that the call itself reports. The first attempt keeps the 2046 bytes of today, so a property that fits is read exactly as before. If the call fails and `required` is larger than the capacity offered, the buffer is reallocated to hold that many bytes, counted in whole units, plus two spare units, and the call is made once more. Simply enlarging the fixed array would only move the limit. I test `required` rather than a particular error code, because the contract promises the byte count but does not name the error for this call.

Two attempts are enough, and the bound is deliberate. The reported size should satisfy the second call, and a driver that keeps asking for more must not trap the command in a loop. The termination guarantee also has to survive: the vector is zeroed by construction and again by `assign`, and the capacity passed always leaves out the last unit. An odd byte count is covered too, because the division rounds down by half a unit and the added units more than make up for it.

Take a location property of 3000 bytes whose first string is short. Today the call is offered 2046 bytes, fails, and the column is empty. With the new code the first call fails in the same way but reports 3000, the buffer becomes 1502 units, the second call is offered 3002 bytes, and the first string is returned. A property that is missing, with `required` left at 0, still gives an empty text after a single call.

For the enumeration I move the call into the loop body, so that the last error can be read immediately, before any output or other bus call can disturb it. `kErrorNoMoreItems` breaks out silently. Anything else prints the number of entries passed and the error code, sets `problems` to 1 and then breaks out. I do not try the next index after such an error, because nothing says that the enumeration would ever reach its end. The rows already collected are still worth showing, so I do not return early either, and the set is probably released after the loop as it is today.

Suppose a set holds three boards and the call for index 2 fails with `kErrorGenFailure`, which is 31. Today the table shows two boards and, if neither has a problem, the result is 0. With the change the same two rows appear, standard error says that the list breaks off after 2 entries with error 31, and the result is 1. If the failure comes at index 0 instead, `count` is 0, and with an id list and no simulated boards the present code goes on to claim that no board matched that list.

That claim has no basis when an entry was not read, so the hint now also requires `problems == 0`. An empty set that ends normally still gets the hint. The comment above `ListBoards` has to name the two new reasons for returning 1, and its promise that errors go to standard error holds for the new messages as well.

A test should use a bus whose enumeration fails with an error other than `kErrorNoMoreItems`, and check the rows kept, the message, the result 1 and the absent hint. A second should make one interface path unreadable between two good boards and expect both good rows. A third should serve a property just above 2046 bytes and one of exactly 2046 bytes, and expect the first string in both cases. A normal listing should still return 0 with nothing new on standard error, which depends on each bus setting `kErrorNoMoreItems` as its contract says.

@@ -15,20 +15,29 @@
 namespace {
 
 // The buffer starts zeroed and the call is told of one unit less than it holds, so the text is
-// terminated even when the property fills it. A property that cannot be read gives an empty text.
+// terminated even when the property fills it. A property too large for the first buffer is asked
+// for once more, with room for the size the call reported. One that cannot be read gives an empty
+// text.
 std::u16string ReadProperty(bus::Bus& b, bus::DeviceInfoSet set, std::uint32_t index, std::uint32_t property) {
-  char16_t buffer[1024] = {};
-  std::uint32_t required = 0;
-  if (!b.GetDeviceRegistryProperty(set, index, property, buffer, sizeof buffer - sizeof(char16_t), &required))
-    return u"";
-  return std::u16string(buffer);  // a multi-string's first string
+  std::vector<char16_t> buffer(1024);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::uint32_t capacity = static_cast<std::uint32_t>((buffer.size() - 1) * sizeof(char16_t));
+    std::uint32_t required = 0;
+    if (b.GetDeviceRegistryProperty(set, index, property, buffer.data(), capacity, &required))
+      return std::u16string(buffer.data());  // a multi-string's first string
+    if (required <= capacity) break;  // it failed for another reason than its size
+    // One unit for the terminator, and one for the half unit an odd size loses in the division.
+    buffer.assign(required / sizeof(char16_t) + 2, u'\0');
+  }
+  return u"";
 }
 
 }  // namespace
 
-// Returns 2 when no bus can be made, and 1 when the boards cannot be listed or a listed one has a
-// problem. Notes and errors go to standard error, so that standard output holds nothing but the
-// table or the JSON.
+// Returns 2 when no bus can be made, and 1 when the boards cannot be listed, the list breaks off
+// early, an entry of it cannot be read or a listed board has a problem. The boards that could be
+// read are shown even when others are missing. Notes and errors go to standard error, so that
+// standard output holds nothing but the table or the JSON.
 int ListBoards(const Options& o) {
   std::string error;
   std::string note;
@@ -49,9 +58,24 @@
   if (!json) std::printf("%-8s %-12s %-32s %s\n", "PORT", "SERIAL", "LOCATION INFO", "LOCATION PATH");
   int count = 0;
   int problems = 0;
-  for (std::uint32_t i = 0; b.EnumDeviceInterfaces(set, i); ++i) {
+  for (std::uint32_t i = 0;; ++i) {
+    if (!b.EnumDeviceInterfaces(set, i)) {
+      // Only kErrorNoMoreItems is the end of the list. After any other error boards may be missing,
+      // so the rows read so far must not pass for all of them.
+      const std::uint32_t code = sys::GetLastError();
+      if (code != sys::kErrorNoMoreItems) {
+        std::fprintf(stderr, "velastro-cli: the list of boards breaks off after %u entries (error %u)\n", i, code);
+        problems = 1;
+      }
+      break;
+    }
     const std::u16string p = InterfacePathAt(b, set, i);
-    if (p.empty()) continue;
+    if (p.empty()) {
+      // Without its path the board can be neither opened nor named, so it gets no row.
+      std::fprintf(stderr, "velastro-cli: entry %u of the list of boards cannot be read\n", i + 1);
+      problems = 1;
+      continue;
+    }
     const std::u16string port = ReadPortText(b, p);
     // Only a busy board is asked for its problem. One that has gone meanwhile is left out and does
     // not change the exit code; any other problem is reported, but the board still gets its row.
@@ -83,8 +107,9 @@
   }
   std::printf("%d board(s)\n", count);
   // The hint is for real boards only: with simulated ones the id list does not explain an empty
-  // result.
-  if (count == 0 && o.sim.boards == 0 && !UsbIdList(o).empty())
+  // result. After a problem it is left out too: a board that could not be read may well match the
+  // id list.
+  if (count == 0 && problems == 0 && o.sim.boards == 0 && !UsbIdList(o).empty())
     std::printf("no board matched the id list %s\n", UsbIdList(o).c_str());
   return problems;
 }
